What a device's type implies is spelled out again in several parts of `CHIDDevice`. Setup picks the data format, the button offsets and the use of notifications by separate type checks, and the image size has its own. `IsDown` and `GetPressCount` each translate a code into an offset with their own copy of the rules. These copies can drift apart, and then a key could report a press count but never read as down. Each of these rules should be stated once and shared by the code that needs it. Callers must see no difference.

The present code answers the question "what does this device type mean" wherever it comes up. `Initialise` chooses the data format with a chain of conditionals on `m_type`. The enumeration callback then tests `m_type` again to find where a button lies, and a third test, `m_type != HID_JOYSTICK`, decides about the notification. `GetStateImageSize` has another chain of the same shape as the one for the format.

These answers are not independent of each other. The image size is a property of the data format, because `GetDeviceState` expects a size that matches the format. The first button's offset is a position inside that same image. If someone changed the format for one type and forgot the size, every read of that device would probably fail, and nothing in the lines of `Initialise` would point at the other function.

The duplication between `IsDown` and `GetPressCount` matters more. Both mask the code with 0xFFFF, and both treat a keyboard code as an offset below `kKeyboardStateSize`. For any other device, both check the index against `GetButtonCount()` and take `stateOffset` from `m_buttons`. The comment on `GetPressCount` even promises that it uses the same mapping as `IsDown`, but only careful copying keeps that promise. The input manager passes the same kind of code to both functions, for the pad and for the keyboard, so it relies on the two agreeing.

I want the fixed facts in one constant table, `kLayouts`, with one entry per type. An entry holds the data format, the image size, the offset of the first button and whether the device reads itself on a notification. `Initialise` and `GetStateImageSize` then look up a field, and a reader can compare the three types side by side instead of collecting the facts from several functions.

The table is indexed by `HIDDeviceType`, so the order of its entries matters. The enumerators are 0, 1 and 2, and a `static_assert` beside the table ties the order to those values. The types that reach `m_type` come from `TypeOfDevice` by way of the manager's records, and that function gives one of the three types or -1 for a device that goes into no list. So no index outside the table should occur, and I do not add a fallback entry that would only hide a mistake.

The state image itself does not go into the table. The three arrays are private members of each device, so a constant in the unnamed namespace cannot name them, and `GetStateImage` already makes that choice for everybody who needs it. The old `IsDown` went around it for keyboards by reading `m_keyboardState` directly. With a shared offset that shortcut is no longer needed, and one expression on `GetStateImage()` covers each type.

A small class per device type with virtual functions would be the other obvious way to remove the type checks. It would need new declarations in the header and a different way to construct devices, which is a lot for four constants and one mapping. Private member functions would also need the header. Free functions in the unnamed namespace can do the work, because `Axis` and `Button` are public structs and the functions can take the type and the button list as arguments.

The shared mapping becomes `OffsetOfCode`. It returns an offset, or `kNoOffset` when the device has no key or button for the code. I choose 0xFFFFFFFF for that value because it lies beyond every image. `IsDown` therefore needs no special test for it: its bound `offset < GetStateImageSize()` already gives false. `GetPressCount` does compare with `kNoOffset`, since it must return 0 without asking the device.

I keep the bound check out of `OffsetOfCode` for joysticks and mice. Today `GetPressCount` hands the button's `stateOffset` to the device without comparing it to the image size, while `IsDown` does make that comparison. A mouse with nine buttons shows the difference: the ninth has index 8 and offset 12 + 8 = 20, which is just past the 20-byte image. `IsDown(8)` is false because of the bound, and `GetPressCount(8)` asks the device about offset 20. Both answers have to come out the same way afterwards, so the check stays in `IsDown`, where it protects the array access.

An ordinary mouse with three buttons makes the normal path concrete. The third button gets `kMouseButtons + 2`, which is 14. Under the present lines `IsDown(2)` finds index 2 in range, reads `stateOffset` 14 and tests bit 0x80 of byte 14, and `GetPressCount(2)` repeats the same steps up to the offset. Under the new lines both get 14 from `OffsetOfCode`. Code 0x10002 is masked to 2 in both versions and gives the same answers.

For a keyboard, code 28 is its own offset, so both functions use byte 28 before and after. Code 300 is not below 256. The present `IsDown` returns false and the present `GetPressCount` returns 0. With the shared mapping the offset becomes `kNoOffset`, which gives false from the first and 0 from the second again.

The enumeration callback also becomes easier to follow when the description of an object moves out of it. `DescribeAxis` keeps the rule that an axis at `kJoyRx` is read from `kJoyRz`, together with the relative flag. `DescribeButton` takes the number of buttons found so far, because joystick and mouse buttons are numbered by enumeration order and not by their own offset. Keys keep the offset they report, so the keyboard's `firstButton` is never used, and the comment on the table says so. `SetRange` stays in the callback, since it acts on the device and does not describe anything.

The order of the setup steps must not move. The data format is still set first and the cooperative level next, and the objects are enumerated only when both succeed. The notification is still marked in `m_notified` before it is installed, and `Acquire` still follows it. The table only replaces the condition in front of that block: `notifies` is false for a joystick and true for a keyboard and a mouse, which is what the comparison with `HID_JOYSTICK` gives for those three types.

A test should pin the agreement between the two queries more than the table. For a pad, a mouse and a keyboard, a press should set `IsDown` and raise `GetPressCount` for the same code, also with bits set above the low 16. A code one past the last button, and 256 on a keyboard, should give false and 0. Checking `GetStateImageSize` once per type, with 272, 256 and 20 as the expected values, would catch entries of the table in the wrong order.

@@ -36,6 +36,57 @@
     default:
         return -1;
     }
+}
+
+// What follows from a device's type: the data format it is asked for, the size of the image that
+// format fills, the offset of its first button in that image, and whether it is read on its own
+// notifications rather than by the input manager's poll. Keys keep the offset they report, so the
+// keyboard's firstButton is not used.
+struct DeviceLayout {
+    input::DataFormat format;
+    uint32_t stateSize;
+    uint32_t firstButton;
+    bool notifies;
+};
+
+// Indexed by HIDDeviceType.
+constexpr DeviceLayout kLayouts[] = {
+    {input::DataFormat::Joystick2, input::kJoystickStateSize, input::kJoyButtons, false},
+    {input::DataFormat::Keyboard, input::kKeyboardStateSize, 0, true},
+    {input::DataFormat::Mouse2, input::kMouseStateSize, input::kMouseButtons, true},
+};
+static_assert(HID_JOYSTICK == 0 && HID_KEYBOARD == 1 && HID_MOUSE == 2, "kLayouts follows this order");
+
+// An axis at the X rotation position is read from the Z rotation position, as the pads of old
+// reported their second stick.
+CHIDDevice::Axis DescribeAxis(const input::ObjectInstance &object)
+{
+    const uint32_t offset = object.offset == input::kJoyRx ? input::kJoyRz : object.offset;
+    const bool relative = (object.type & input::kObjAxis) == input::kObjRelAxis;
+    return {object.name.c_str(), offset, relative};
+}
+
+// Joystick and mouse buttons are numbered in the order they are enumerated, not by their own
+// offset: the third one found gets index 2 and the state byte at firstButton + 2. Keys keep the
+// offset they report.
+CHIDDevice::Button DescribeButton(int32_t type, const input::ObjectInstance &object, size_t index)
+{
+    const uint32_t offset =
+        type == HID_KEYBOARD ? object.offset : kLayouts[size_t(type)].firstButton + uint32_t(index);
+    return {object.name.c_str(), offset};
+}
+
+// Stands for a code the device has no key or button for; it lies beyond every image.
+constexpr uint32_t kNoOffset = 0xFFFFFFFF;
+
+// The image offset of the key or button a code names by its low 16 bits. A keyboard code is the
+// offset itself, while any other device's code is an index into its button list.
+uint32_t OffsetOfCode(int32_t type, const std::vector<CHIDDevice::Button> &buttons, uint32_t code)
+{
+    const uint32_t index = code & 0xFFFF;
+    if (type == HID_KEYBOARD)
+        return index < input::kKeyboardStateSize ? index : kNoOffset;
+    return index < buttons.size() ? buttons[index].stateOffset : kNoOffset;
 }
 
 // Null when there is no main window or it has no host window; SetCooperativeLevel is then given
@@ -152,32 +203,17 @@
         m_device = nullptr;
         return false;
     }
-    const input::DataFormat format = m_type == HID_JOYSTICK   ? input::DataFormat::Joystick2
-                                     : m_type == HID_KEYBOARD ? input::DataFormat::Keyboard
-                                                              : input::DataFormat::Mouse2;
-    bool ok = input::Succeeded(m_device->SetDataFormat(format));
+    const DeviceLayout &layout = kLayouts[size_t(m_type)];
+    bool ok = input::Succeeded(m_device->SetDataFormat(layout.format));
     ok = ok && input::Succeeded(m_device->SetCooperativeLevel(MainWindowHandle(),
                                                               input::kCoopNonExclusive | input::kCoopBackground));
     ok = ok && input::Succeeded(m_device->EnumObjects(
                    [this](const input::ObjectInstance &object) {
                        if (object.type & input::kObjAxis) {
                            m_device->SetRange(object.type, -1000, 1000);
-                           // An axis at the X rotation position is read from the Z rotation
-                           // position, as the pads of old reported their second stick.
-                           const uint32_t offset = object.offset == input::kJoyRx ? input::kJoyRz : object.offset;
-                           const bool relative = (object.type & input::kObjAxis) == input::kObjRelAxis;
-                           m_axes.push_back({object.name.c_str(), offset, relative});
+                           m_axes.push_back(DescribeAxis(object));
                        } else if (object.type & input::kObjButton) {
-                           // Joystick and mouse buttons are numbered in the order they are
-                           // enumerated, not by their own offset: the third one found gets index 2
-                           // and the state byte at kJoyButtons + 2 or kMouseButtons + 2. Keys keep
-                           // the offset they report.
-                           uint32_t offset = object.offset;
-                           if (m_type == HID_JOYSTICK)
-                               offset = input::kJoyButtons + uint32_t(m_buttons.size());
-                           else if (m_type == HID_MOUSE)
-                               offset = input::kMouseButtons + uint32_t(m_buttons.size());
-                           m_buttons.push_back({object.name.c_str(), offset});
+                           m_buttons.push_back(DescribeButton(m_type, object, m_buttons.size()));
                        }
                        return true;
                    },
@@ -197,7 +233,7 @@
     // The callback holds a bare this, so it must be taken back before the object goes; m_notified
     // tells Stop to do that. It is installed after the images are zeroed, so that no early read is
     // wiped out.
-    if (m_type != HID_JOYSTICK) {
+    if (layout.notifies) {
         m_notified = true;
         m_device->SetEventNotification([this] { Poll(); });
     }
@@ -212,9 +248,7 @@
 
 uint32_t CHIDDevice::GetStateImageSize() const
 {
-    return m_type == HID_JOYSTICK   ? input::kJoystickStateSize
-           : m_type == HID_KEYBOARD ? input::kKeyboardStateSize
-                                    : input::kMouseStateSize;
+    return kLayouts[size_t(m_type)].stateSize;
 }
 
 // A failed read leaves zeroes rather than the old bytes, so a key held when the device was lost
@@ -250,16 +284,10 @@
     return value > -0.1f && value < 0.1f ? 0.0f : value;
 }
 
-// A keyboard code indexes the image directly, while any other device goes through the button list
-// to find its byte. In both cases bit 0x80 of the byte means down.
+// Bit 0x80 of the key's or button's byte means down. The bound also turns kNoOffset away.
 bool CHIDDevice::IsDown(uint32_t code) const
 {
-    const uint32_t index = code & 0xFFFF;
-    if (m_type == HID_KEYBOARD)
-        return index < input::kKeyboardStateSize && (m_keyboardState[index] & 0x80) != 0;
-    if (index >= uint32_t(GetButtonCount()))
-        return false;
-    const uint32_t offset = m_buttons[index].stateOffset;
+    const uint32_t offset = OffsetOfCode(m_type, m_buttons, code);
     return offset < GetStateImageSize() && (GetStateImage()[offset] & 0x80) != 0;
 }
 
@@ -269,12 +297,8 @@
 {
     if (!m_device)
         return 0;
-    const uint32_t index = code & 0xFFFF;
-    if (m_type == HID_KEYBOARD)
-        return index < input::kKeyboardStateSize ? m_device->GetPressCount(index) : 0;
-    if (index >= uint32_t(GetButtonCount()))
-        return 0;
-    return m_device->GetPressCount(m_buttons[index].stateOffset);
+    const uint32_t offset = OffsetOfCode(m_type, m_buttons, code);
+    return offset == kNoOffset ? 0 : m_device->GetPressCount(offset);
 }
 
 bool CHIDDevice::IsRelativeAxis(int32_t index) const
